The damaged-save tests try six saves the game cannot play, such as an unknown version, a missing table or a missing restaurant row, but only with a good backup to fall back on. The same six saves need checking when there is no backup and a new game has to start, including the notice the player gets. Cover also a damaged save whose backups are all damaged too, and a save damaged a second time. After recovery from a damaged or unplayable save, check that play reaches the file and that the next launch has nothing to report. These paths decide whether a player loses a game.

The test ASaveTheGameCannotPlayIsKeptAsideAndTheNewestBackupRestored holds a local table of six changes that make a save unusable. For each one it writes a backup of day 3 with cash 300, sets the live cash to 999, applies the change and launches again. Every row therefore has a good backup, and the table has one notice column whose values are kNoticeVersionRestored or kNoticeRestored. The branch where nothing can be restored is not exercised for any of these six changes.

That branch matters because UTSaveGame promises two outcomes for a save it cannot use: the newest good backup, or a new game. It has separate notice keys for them, and kNoticeVersionNewGame is the one for an unknown version with no backup. A mistake there would tell the player the wrong thing, or start a new game over the old save without keeping it.

There is a second gap. The present checks look at the save object straight after the recovery and stop. If the recovered game lived only in memory, or if the next launch found the file unusable again, those checks would still pass. What the player needs is that the recovered save is a normal save: it takes writes, and the next launch finds them without another notice.

The six changes are the same whichever outcome follows, so I move the table to namespace scope as kUnusableSaves and give it two notice columns, restored and newGame. Two tests then walk the same rows. Copying the table into a second test would be shorter to write, but a seventh kind of unusable save could then be added to one copy and forgotten in the other.

I also consider gtest's value-parameterised tests, which would give each row its own directory. They would change the name under which the existing test is reported, and each row would need a printable name. The loop with SCOPED_TRACE already says which row failed, so I keep it, along with the clearing of the folder between rows. That clearing moves into writeUnusableSave, and removeEverythingIn moves up to the first anonymous namespace so that the fixture can call it.

writeUnusableSave stays a void function so that it can keep the ASSERT_TRUE checks on backupSave and execSql. An ASSERT inside a helper leaves only the helper, so the test goes on after such a failure, but the failure is still recorded. The test reads the bytes of save.db itself after the helper has closed the save, which is the same moment at which the present code reads them.

Take the row "a later version", whose change is UPDATE info SET version='20991231'. Under the present lines it runs once: backup 3 exists, the notice is kNoticeVersionRestored, newGames is 0 and the cash is 300. Under the new lines it runs that way and once more without a backup. There the notice must be kNoticeVersionNewGame, newGames must be 1, the day must be 1 and the cash must be 2000, which are the values of the starter rows. In both runs exactly one file beginning with save.db.unknown-version- must hold the unusable bytes.

Now the row "no restaurant row", with DELETE FROM resturant. With the backup it gives kNoticeRestored and cash 300, as today. Without the backup it must give kNoticeNewGame, because the save is damaged and its version is known, and the kept file begins with save.db.damaged-. Having both notices in one row makes that pairing easy to read.

For the follow-up launch I write one helper, expectTheRecoveredSaveIsKept. It checks keepsProgress, sets the cash to 4321, launches again and expects an empty notice, newGames of 0 and cash 4321. I use it after the garbage save, after both restores that pick among several backups, and in both walks over the table. In the table tests expectKeptAside runs after that second launch, so its count of one also shows that the second launch set nothing further aside. In the test that picks a backup by its day row, I read the day again as well, since it must still be 42.

A folder whose backups are all bad is a separate case from a folder without backups, because the recovery has to look at each candidate and reject it. I make save3.db garbage and cut save4.db short in the middle, which are two kinds of damage the existing restore test already expects to be passed over. The result must be a new game with kNoticeNewGame, and both backup files must keep their bytes, because a bad backup may still be worth something to someone repairing it by hand.

In that test I do not count the kept files. The existing restore test, where a backup is also rejected, only requires the list to be non-empty and expects the damaged file first, followed by its log files. I follow the same rule and compare the first file with the garbage. The exact count stays in the table tests, where the present code already asserts a single file.

The last case is a save damaged twice. The kept name carries a UTC time, and unusedPathFor appends "-2" when a name is taken, so two quick launches probably meet in the same second. The test first recovers to a new game, backs up day 2 with cash 700, then damages the save with a different text. It expects cash 700 back and each of the two texts in exactly one kept file. I compare contents and not names, because the clock may tick between the launches.

Several checks depend on the order of filesStartingWith, and directory_iterator gives no order. Two tests sort the list afterwards, and a new caller could easily forget to. I make the function return its files in name order and remove those two sorts. std::sort is also used today without an include of <algorithm> among the standard headers, so I add it, and <vector> next to it. The truncation used by the existing restore test becomes cutShort, with the same length of half the size plus 17 bytes, written at the same point after the file times are set.

None of the current expectations is weakened. The table test still checks the notice, newGames, cash 300, the single kept file and its bytes, only through helpers. The behaviour I rely on is what UTSaveGame's header states and what the neighbouring tests already assert, so no change outside these tests should be needed. If the new-game walk did fail, the trace would name the row, and that would point to a real fault in the recovery.

@@ -6,10 +6,12 @@
 
 #include "support/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +27,24 @@
     return bytes.str();
 }
 
-// The files beside the save whose names begin with `prefix`.
+// Cuts a file off in the middle, as a copy that ran out of room leaves it; gives the bytes left.
+std::string cutShort(const fs::path& file) {
+    std::string bytes = readFile(file);
+    bytes.resize(bytes.size() / 2 + 17);
+    writeFile(file.string(), bytes);
+    return bytes;
+}
+
+void removeEverythingIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// The files beside the save whose names begin with `prefix`, in the order of their names.
 std::vector<fs::path> filesStartingWith(const fs::path& folder, const std::string& prefix) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -46,6 +61,51 @@
 protected:
     void SetUp() override { pel::setLogQuiet(true); }
     void TearDown() override { pel::setLogQuiet(false); }
+
+    // In an emptied folder: a save with cash 999, made unusable by the statement `change` and closed.
+    // With a backup, that of day 3 holds the same game with cash 300.
+    void writeUnusableSave(const char* change, bool withBackup) {
+        save.reset();
+        HXPoChanController::destroyInstance();
+        removeEverythingIn(dir.path());
+        save = launch();
+        setCash(*save, 300);
+        if (withBackup) {
+            ASSERT_TRUE(HXPoChanController::getInstance()->backupSave(3));
+        }
+        setCash(*save, 999);
+        ASSERT_TRUE(save->execSql(change));
+        save.reset();
+    }
+
+    void expectARestoredSave(const char* notice, int cash) {
+        EXPECT_EQ(save->takeStartupNotice(), notice);
+        EXPECT_EQ(save->newGames, 0);
+        EXPECT_EQ(save->selectRow("resturant", 1).intValue(0, "cash"), cash);
+    }
+
+    void expectANewGame(const char* notice) {
+        EXPECT_EQ(save->takeStartupNotice(), notice);
+        EXPECT_EQ(save->newGames, 1);
+        EXPECT_EQ(save->selectRow("day", 1).intValue(0, "day"), 1);
+        EXPECT_EQ(save->selectRow("resturant", 1).intValue(0, "cash"), 2000);
+    }
+
+    // One file was kept aside under a name beginning with `prefix`, and it holds `bytes`.
+    void expectKeptAside(const char* prefix, const std::string& bytes) {
+        std::vector<fs::path> kept = filesStartingWith(dir.path(), prefix);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readFile(kept[0]), bytes); // kept as it was, never replaced silently
+    }
+
+    // What is played after a recovery is in the file: the next launch finds it and has nothing to tell.
+    void expectTheRecoveredSaveIsKept() {
+        EXPECT_TRUE(save->keepsProgress());
+        setCash(*save, 4321);
+        save = launch();
+        EXPECT_TRUE(save->keepsProgress());
+        expectARestoredSave("", 4321);
+    }
 };
 
 TEST_F(DamagedSaveTest, AGarbageSaveIsKeptAsideAndANewGameStartsWithANotice) {
@@ -60,10 +120,12 @@
 
     std::vector<fs::path> kept = filesStartingWith(dir.path(), "save.db.damaged-");
     ASSERT_EQ(kept.size(), 2u);
-    std::sort(kept.begin(), kept.end());
     EXPECT_EQ(readFile(kept[0]), kGarbage);
     EXPECT_EQ(readFile(kept[1]), "stale log");
     EXPECT_EQ(kept[1].string(), kept[0].string() + "-wal");
+
+    expectTheRecoveredSaveIsKept();
+    EXPECT_EQ(filesStartingWith(dir.path(), "save.db.damaged-"), kept);
 }
 
 TEST_F(DamagedSaveTest, ADamagedSaveIsReplacedByTheNewestGoodBackup) {
@@ -81,9 +143,7 @@
     fs::last_write_time(path("save5.db"), now - std::chrono::hours(3));
     fs::last_write_time(path("save3.db"), now - std::chrono::hours(2));
     fs::last_write_time(path("save4.db"), now - std::chrono::hours(1));
-    std::string truncated = readFile(path("save4.db"));
-    truncated.resize(truncated.size() / 2 + 17);
-    writeFile(path("save4.db"), truncated);
+    cutShort(path("save4.db"));
     // The live save's tables overwritten: a header and schema that still say database, pages that do not.
     std::string live = readFile(path("save.db"));
     live.replace(4096, live.size() - 4096, std::string(live.size() - 4096, '\x5a'));
@@ -95,9 +155,31 @@
     EXPECT_EQ(save->selectRow("resturant", 1).intValue(0, 3), 300);
     std::vector<fs::path> kept = filesStartingWith(dir.path(), "save.db.damaged-");
     ASSERT_FALSE(kept.empty());
-    std::sort(kept.begin(), kept.end()); // the damaged file, then its log files
-    EXPECT_EQ(readFile(kept[0]), live);
+    EXPECT_EQ(readFile(kept[0]), live); // the damaged file comes first, then its log files
     EXPECT_EQ(readFile(path("save5.db")), kGarbage); // backups are never removed by the recovery
+    expectTheRecoveredSaveIsKept();
+}
+
+TEST_F(DamagedSaveTest, ANewGameStartsWhenEveryBackupIsDamagedToo) {
+    save = launch();
+    HXPoChanController* backups = HXPoChanController::getInstance();
+    setCash(*save, 300);
+    ASSERT_TRUE(backups->backupSave(3));
+    ASSERT_TRUE(backups->backupSave(4));
+    save.reset();
+    writeFile(path("save3.db"), kGarbage);
+    const std::string half = cutShort(path("save4.db"));
+    writeFile(path("save.db"), kGarbage);
+
+    save = launch();
+    expectANewGame(UTSaveGame::kNoticeNewGame);
+    expectTheRecoveredSaveIsKept();
+    std::vector<fs::path> kept = filesStartingWith(dir.path(), "save.db.damaged-");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(readFile(kept[0]), kGarbage);
+    // Of no use to the game, but still the player's files.
+    EXPECT_EQ(readFile(path("save3.db")), kGarbage);
+    EXPECT_EQ(readFile(path("save4.db")), half);
 }
 
 TEST_F(DamagedSaveTest, ASaveThatCannotBeOpenedIsLeftAloneAndTheGameStillRuns) {
@@ -127,48 +209,52 @@
     ASSERT_TRUE(save.updateCommit());
 }
 
-void removeEverythingIn(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-}
+// Changes that leave a save this game cannot play, the name it is kept under and what the player is told.
+const struct {
+    const char* what;
+    const char* change;
+    const char* keptAs;
+    const char* restored; // the notice when a backup takes its place
+    const char* newGame;  // the notice when there is no backup
+} kUnusableSaves[] = {
+    {"a later version", "UPDATE info SET version='20991231'", "save.db.unknown-version-",
+     UTSaveGame::kNoticeVersionRestored, UTSaveGame::kNoticeVersionNewGame},
+    {"the version and a blank", "UPDATE info SET version='20160618 '", "save.db.unknown-version-",
+     UTSaveGame::kNoticeVersionRestored, UTSaveGame::kNoticeVersionNewGame},
+    {"no version stamp", "DELETE FROM info", "save.db.damaged-", UTSaveGame::kNoticeRestored,
+     UTSaveGame::kNoticeNewGame},
+    {"no restaurant row", "DELETE FROM resturant", "save.db.damaged-", UTSaveGame::kNoticeRestored,
+     UTSaveGame::kNoticeNewGame},
+    {"no cash column", "ALTER TABLE resturant DROP COLUMN cash", "save.db.damaged-", UTSaveGame::kNoticeRestored,
+     UTSaveGame::kNoticeNewGame},
+    {"no day table", "DROP TABLE day", "save.db.damaged-", UTSaveGame::kNoticeRestored, UTSaveGame::kNoticeNewGame},
+};
 
 } // namespace
 
 TEST_F(DamagedSaveTest, ASaveTheGameCannotPlayIsKeptAsideAndTheNewestBackupRestored) {
-    const struct {
-        const char* what;
-        const char* change;
-        const char* keptAs;
-        const char* notice;
-    } cases[] = {
-        {"a later version", "UPDATE info SET version='20991231'", "save.db.unknown-version-",
-         UTSaveGame::kNoticeVersionRestored},
-        {"the version and a blank", "UPDATE info SET version='20160618 '", "save.db.unknown-version-",
-         UTSaveGame::kNoticeVersionRestored},
-        {"no version stamp", "DELETE FROM info", "save.db.damaged-", UTSaveGame::kNoticeRestored},
-        {"no restaurant row", "DELETE FROM resturant", "save.db.damaged-", UTSaveGame::kNoticeRestored},
-        {"no cash column", "ALTER TABLE resturant DROP COLUMN cash", "save.db.damaged-", UTSaveGame::kNoticeRestored},
-        {"no day table", "DROP TABLE day", "save.db.damaged-", UTSaveGame::kNoticeRestored},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnusableSaves) {
         SCOPED_TRACE(c.what);
-        save.reset();
-        HXPoChanController::destroyInstance();
-        removeEverythingIn(dir.path());
+        writeUnusableSave(c.change, true);
+        const std::string unusable = readFile(path("save.db"));
+
         save = launch();
-        setCash(*save, 300);
-        ASSERT_TRUE(HXPoChanController::getInstance()->backupSave(3));
-        setCash(*save, 999);
-        ASSERT_TRUE(save->execSql(c.change));
-        save.reset();
+        expectARestoredSave(c.restored, 300);
+        expectTheRecoveredSaveIsKept();
+        expectKeptAside(c.keptAs, unusable);
+    }
+}
+
+TEST_F(DamagedSaveTest, ASaveTheGameCannotPlayIsKeptAsideAndANewGameStartsWithoutABackup) {
+    for (const auto& c : kUnusableSaves) {
+        SCOPED_TRACE(c.what);
+        writeUnusableSave(c.change, false);
         const std::string unusable = readFile(path("save.db"));
 
         save = launch();
-        EXPECT_EQ(save->takeStartupNotice(), c.notice);
-        EXPECT_EQ(save->newGames, 0);
-        EXPECT_EQ(save->selectRow("resturant", 1).intValue(0, "cash"), 300);
-        std::vector<fs::path> kept = filesStartingWith(dir.path(), c.keptAs);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(readFile(kept[0]), unusable); // kept as it was, never replaced silently
+        expectANewGame(c.newGame);
+        expectTheRecoveredSaveIsKept();
+        expectKeptAside(c.keptAs, unusable);
     }
 }
 
@@ -193,6 +279,28 @@
     EXPECT_EQ(save->takeStartupNotice(), UTSaveGame::kNoticeRestored);
     EXPECT_EQ(save->selectRow("day", 1).intValue(0, "day"), 42);
     EXPECT_EQ(save->selectRow("resturant", 1).intValue(0, "cash"), 420);
+    expectTheRecoveredSaveIsKept();
+    EXPECT_EQ(save->selectRow("day", 1).intValue(0, "day"), 42);
+}
+
+TEST_F(DamagedSaveTest, ASaveDamagedAgainIsKeptBesideTheFirstOne) {
+    const std::string otherGarbage = "this is a diary, not a database\n";
+    writeFile(path("save.db"), kGarbage);
+    save = launch();
+    expectANewGame(UTSaveGame::kNoticeNewGame);
+    setCash(*save, 700);
+    ASSERT_TRUE(HXPoChanController::getInstance()->backupSave(2));
+    setCash(*save, 800);
+    save.reset();
+    writeFile(path("save.db"), otherGarbage);
+
+    save = launch();
+    expectARestoredSave(UTSaveGame::kNoticeRestored, 700);
+    // Both may have been kept within one second: neither takes the other's name.
+    std::vector<std::string> kept;
+    for (const auto& file : filesStartingWith(dir.path(), "save.db.damaged-")) kept.push_back(readFile(file));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), kGarbage), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), otherGarbage), 1);
 }
 
 namespace {
